The tests of Status do not cover a refused lock, nor a failure marked as leaving files changed that is then given a cause. If either lost information, the user could be told that nothing was changed when something was, or get the wrong explanation for a lock. Please pin down that a refused lock keeps its refusal and the system's words, and that the mark survives a later cause.

A failed Status is built up in steps. `Status::failure` or `Status::lockRefused` makes it, and then `leavingFilesChanged` and `because` each return a copy with one more fact set. Every such copy has to carry over what the status already held. The present checks on `changeFailureConsequence` try a plain failure, the same failure with `true` as the second argument, and the failure after `leavingFilesChanged`. None of them adds a cause after the mark, and none combines the mark with `true`.

The order matters because both methods currently start from `*this`. Suppose `because` were rewritten to build a fresh failure from the file and the operation and then set the cause. `failed.leavingFilesChanged().because(...)` would then lose its mark, and `changeFailureConsequence` would give `NothingChanged` instead of `RemainingNotMade`. The three present checks would still pass, since none of them goes through `because`. With the new checks, the marked failure with the cause "permission denied" must give `RemainingNotMade`, while the same failure with only that cause must give `NothingChanged`. The second check makes sure that a cause alone is not taken for a mark.

A refused lock carries more than other failures: a `LockRefusal` and the system's own words, which `reason()` returns. Those words are separate from `cause().reason`, which `because` sets. I want a separate test that goes through `Busy`, `NotPermitted` and `Failed`, and checks each status both as made and after a cause and the mark are added. `Failed` is also the default value of the member, so that case alone would not notice a lost refusal; `Busy` and `NotPermitted` would. `Busy` has empty words, because a lock held by another program may come without any reason from the system.

For example, a `NotPermitted` refusal with the words "Permission denied" is then given the cause "read-only file system". `reason()` must still return "Permission denied", and `cause().reason` must return "read-only file system". On the refusal as first made, `cause().reason` is empty and `leftPartlyChanged()` is false; on the derived one `leftPartlyChanged()` is true. If the two texts were ever merged into one field, one of these comparisons would fail.

I keep these checks on the accessors of `Status` and do not compare the full message for a lock. The closing words of that message probably depend on the refusal, and they would need their own cases next to the other wordings. The consequence checks belong beside the existing ones, since they use the same `failed` status, and the lock test belongs with the other tests of `Status` itself. Nothing in the program has to change, because the copies already keep all their members. The inner loop shares the common checks between the two statuses, and a trace with the refusal's words tells which case failed.

@@ -80,6 +80,14 @@
     // Passing true, or a status marked leavingFilesChanged, turns this into RemainingNotMade.
     EXPECT_EQ(changeFailureConsequence(failed, true), Consequence::RemainingNotMade);
     EXPECT_EQ(changeFailureConsequence(failed.leavingFilesChanged()),
+              Consequence::RemainingNotMade);
+    EXPECT_EQ(changeFailureConsequence(failed.leavingFilesChanged(), true),
+              Consequence::RemainingNotMade);
+    // A cause is no such mark, and one added after the mark does not take it away.
+    EXPECT_EQ(changeFailureConsequence(failed.because({"aprefs.tmp", "permission denied"})),
+              Consequence::NothingChanged);
+    EXPECT_EQ(changeFailureConsequence(
+                  failed.leavingFilesChanged().because({"aprefs.tmp", "permission denied"})),
               Consequence::RemainingNotMade);
 }
 
@@ -181,6 +189,36 @@
                   " could not be created.  Nothing was changed.");
 }
 
+// A refused lock says why, and keeps the system's words apart from a cause added later.
+TEST(StatusTest, ARefusedLockKeepsWhyItWasRefused) {
+    struct Case {
+        LockRefusal refusal;
+        const char* words;
+    };
+    const Case cases[] = {
+        {LockRefusal::Busy, ""},
+        {LockRefusal::NotPermitted, "Permission denied"},
+        {LockRefusal::Failed, "No locks available"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const Status refused = Status::lockRefused(InstallFile::ChangeLock, c.refusal, c.words);
+        const Status derived =
+            refused.because({"change.lck", "read-only file system"}).leavingFilesChanged();
+        for (const Status& status : {refused, derived}) {
+            EXPECT_FALSE(status.ok());
+            EXPECT_EQ(status.file(), InstallFile::ChangeLock);
+            EXPECT_EQ(status.operation(), FileOperation::Lock);
+            EXPECT_EQ(status.lockRefusal(), c.refusal);
+            EXPECT_EQ(status.reason(), c.words);
+        }
+        EXPECT_EQ(refused.cause().reason, "");
+        EXPECT_EQ(derived.cause().reason, "read-only file system");
+        EXPECT_FALSE(refused.leftPartlyChanged());
+        EXPECT_TRUE(derived.leftPartlyChanged());
+    }
+}
+
 TEST(StatusTest, SuccessNamesNoFile) {
     EXPECT_TRUE(Status::success().ok());
     // Both kinds of success count as ok; only successWithoutLog reports that the log was not
